The ConfigInterface tests check that an expected change arrives, but not how often, in what order, or what a refused write does to the stored value. A data change delivered twice would pass, and so would an interface whose own writes never come back. The single-value replay is not tested at all. The tests should pin down that text, number and data changes from either client arrive once and in order, that own writes come back, that refused writes change and announce nothing, and that a single replay is synchronous. Values a test waits for should also stay valid while more changes arrive.

ConfigInterface promises more than these tests check. Its header says that each change becomes one paramChanged, and the client library says that changes reach a listener in the order the service made them, the caller's own changes included. The fixture already records each emission with id, value and thread, so the evidence is there. What is missing are questions that look at the whole record instead of searching it for one match.

The cause is the shape of waitFor. It scans received for an entry with the right id and value and is satisfied as soon as one exists. That is the right tool for finding out whether something arrives, but it cannot show that something arrived twice, arrived in the wrong order, or should not have arrived at all.

The data parameter shows why this matters. The library has a typed callback for bytes, DataChanged, and if that callback returns false, the library also hands the same bytes to the text form of ParamChanged. Suppose ConfigInterface answered false by mistake. The write of the three bytes 00 01 ff to eParamID_LUTFile would then produce two emissions, one as QByteArray and one as QString. Under the present lines waitFor finds the QByteArray entry, the type check passes, and the test is green. With a count taken once everything has arrived, the list for that id has two values where one is expected, and the test fails.

To count reliably, a test needs to know when nothing more is on its way. A fixed delay would be slow and still uncertain. The order guarantee offers something better: if the test writes a marker after the writes it cares about and waits for the marker, every earlier change has been recorded by then. I put this into the fixture as sync(), with valuesOf() beside it to return the recorded values of one id in order of arrival.

The marker needs a parameter that the new tests do not examine and values that the service accepts. eParamID_IPAddress suits both needs: the file already writes -1 to it and reads back 4294967295. I start there and count down, so each marker differs from the one before and each marker write is a real change. I assume that the values just below the top of the range are accepted in the same way, and sync() returns false if a marker is refused, so a wrong assumption shows up at once as a failed assertion.

waitFor itself has a second weakness, which its own comment admits: it returns a pointer into the received vector, and the next arrival can invalidate it. The existing test uses each pointer before waiting again, so it is correct today. But as soon as tests call sync() after a wait, the vector grows while such a pointer may still be in scope. Returning a copy in a std::optional removes the hazard. The arrow syntax and the truth check at the call sites keep working, so only the declarations change.

The alternative would be to keep the pointer and store the emissions in a std::deque, whose references survive push_back. A clear() would still invalidate the pointer, though, and the replay tests clear the list. A Received is only an id, a QVariant and a thread pointer, so copying it costs nothing worth saving in a test.

The replay test has a quieter gap. It calls waitFor for the "lut bytes" write and ignores the result. If the interface's own writes never came back, that call would run out of time, the list would be emptied, and the test would carry on to the replay, which reads current values and probably succeeds. With the new lines both own writes, "replayed" and "lut bytes", must be seen before the list is emptied, so missing echoes fail at the point where they are missed.

For ordering I want writes from both clients and all three kinds of value in one sequence, because numbers, texts and bytes come through different callbacks and could be reordered relative to each other. The sequence is the text "first" from the interface, the bytes "second" from the other client, the number 7 from the interface, the text "third" from the other client, then the bytes "fourth" and the text "fifth" from the interface. The comparison is against the full list of id and value pairs, which covers order, duplicates and losses together. I filter to the three ids so that the marker does not take part.

The single-value slot loadParam deserves its own case. The header promises that it emits on the calling thread, so after the calls for the text, the number and the bytes, received must hold three entries before any event is processed. I also call it with 0x12345678, an unknown id, which must add nothing. A sync() afterwards then shows that each value is still recorded once, so no second copy was queued. The list replay gets a similar check after its zero-count call: no value of the three ids follows late.

Refused writes are covered today by one line that expects false for eParamID_EncodeType set to 99. That says nothing about the stored value or about announcements. In the new case the type is first set to 7 and the clip name to a text of exactly the descriptor's maximum length. After the refusals getUInt32 must still give 7 and getString the same long text, and after sync() neither id may have a recorded value.

The refusals I try are the ones the service documents: an integer out of range, a text one character too long, a text for a number parameter, a number for a text parameter, and an unknown id. Taking the limit from GetMaxLength() keeps the boundary correct if the parameter database changes. Writing the longest permitted text successfully first matters, because otherwise a service that refused every long text would pass.

There is a limit to what I assert. I do not check the timestamp that paramChanged carries, because whether a replay uses the current time or some other one still has to be checked. I also do not require that the marker is the only other emission, since the service may have reasons of its own to change further parameters.

Connecting the second client is now needed in two tests, so it moves into a small fixture function that returns a std::unique_ptr<Config>. The comment at the top of the file explains how tests wait for changes, so it has to mention sync() and the single replay as well. The existing checks all stay, and the new ones rest on the documented behaviour of the service and its client library.

@@ -2,9 +2,10 @@
  * Checks ConfigInterface against a parameter service running in a process of its own. Values set
  * by another client or by the interface itself come back as paramChanged, and the fixture records
  * each with its id, value and thread. Live changes need waitFor(), which keeps processing until
- * the value is there, while loadParams() must have delivered everything when it returns. The last
- * two tests do without a service: one formats parameters as text, the other looks at the results
- * when no connection can be made.
+ * the value is there, or sync(), which returns once every earlier change has arrived and so lets a
+ * test see what came twice or not at all. loadParam() and loadParams() must have delivered
+ * everything when they return. The last two tests do without a service: one formats parameters as
+ * text, the other looks at the results when no connection can be made.
  */
 #include "configinterface.h"
 
@@ -20,6 +21,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,31 +53,59 @@
     }
 
     // The last value received for an id, waiting for it to arrive.
-    const Received* waitFor(quint32 id, const QVariant& value)
-    {
-        // The scan does not stop at a match, so the latest one wins. The pointer leads into the
-        // vector: the next arrival or a clear() can invalidate it, so use it before waiting again.
-        // It is null when the wait runs out.
-        const Received* found = nullptr;
+    std::optional<Received> waitFor(quint32 id, const QVariant& value)
+    {
+        // The scan does not stop at a match, so the latest one wins. The result is a copy and stays
+        // valid when more changes arrive or the list is emptied. It is empty when the wait runs out.
+        std::optional<Received> found;
         waitUntil([&] {
             for (const Received& r : received) {
                 if (r.id == id && r.value == value)
-                    found = &r;
+                    found = r;
             }
-            return found != nullptr;
+            return found.has_value();
         });
         return found;
+    }
+
+    // Writes a marker and waits for its announcement. Changes arrive in the order the service made
+    // them, so every change made before the call has been recorded when this returns true.
+    bool sync()
+    {
+        const quint32 marker = nextMarker--;
+        return config->setUInt32(eParamID_IPAddress, marker)
+            && waitFor(eParamID_IPAddress, QVariant(marker)).has_value();
+    }
+
+    // All values recorded for an id, in the order they arrived.
+    std::vector<QVariant> valuesOf(quint32 id) const
+    {
+        std::vector<QVariant> values;
+        for (const Received& r : received) {
+            if (r.id == id)
+                values.push_back(r.value);
+        }
+        return values;
+    }
+
+    // A second client of the same service; null when it cannot connect.
+    std::unique_ptr<Config> connectOther() const
+    {
+        return std::unique_ptr<Config>(
+            ConfigFactoryImpl::GetInstance().Connect(service.configURI()));
     }
 
     paramstore::testing::ParamStoreProcess service;
     std::unique_ptr<ConfigInterface> config;
     QObject receiver;
     std::vector<Received> received;
+    // Counts down from the top of the range, so that each marker differs from the one before.
+    quint32 nextMarker = 4294967295u;
 };
 
 TEST_F(ConfigInterfaceTest, SetsFromAnotherClientArriveOnTheMainThreadWithTheirTypes)
 {
-    std::unique_ptr<Config> other(ConfigFactoryImpl::GetInstance().Connect(service.configURI()));
+    const std::unique_ptr<Config> other = connectOther();
     ASSERT_TRUE(other);
     ASSERT_TRUE(other->SetString(eParamID_CustomClipName, "Take Five"));
     ASSERT_TRUE(other->SetUInt32(eParamID_EncodeType, 7));
@@ -82,30 +113,74 @@
     // empty.
     ASSERT_TRUE(other->SetData(eParamID_LUTFile, std::string("\x00\x01\xff", 3)));
 
-    const Received* text = waitFor(eParamID_CustomClipName, QStringLiteral("Take Five"));
+    const std::optional<Received> text
+        = waitFor(eParamID_CustomClipName, QStringLiteral("Take Five"));
     ASSERT_TRUE(text);
     // The type is checked separately, because QVariants of different number types can compare
     // equal, such as an int 7 and an unsigned 7.
     EXPECT_EQ(text->value.metaType().id(), QMetaType::QString);
     EXPECT_EQ(text->thread, QCoreApplication::instance()->thread());
 
-    const Received* number = waitFor(eParamID_EncodeType, QVariant(7u));
+    const std::optional<Received> number = waitFor(eParamID_EncodeType, QVariant(7u));
     ASSERT_TRUE(number);
     EXPECT_EQ(number->value.metaType().id(), QMetaType::UInt);
     EXPECT_EQ(number->thread, QCoreApplication::instance()->thread());
 
-    const Received* data = waitFor(eParamID_LUTFile, QVariant(QByteArray("\x00\x01\xff", 3)));
+    const std::optional<Received> data
+        = waitFor(eParamID_LUTFile, QVariant(QByteArray("\x00\x01\xff", 3)));
     ASSERT_TRUE(data);
     EXPECT_EQ(data->value.metaType().id(), QMetaType::QByteArray);
+
+    // One emission for each change. The data would come a second time, as text, if the interface
+    // left it to the library's default handling.
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(valuesOf(eParamID_CustomClipName).size(), 1u);
+    EXPECT_EQ(valuesOf(eParamID_EncodeType).size(), 1u);
+    EXPECT_EQ(valuesOf(eParamID_LUTFile).size(), 1u);
+}
+
+TEST_F(ConfigInterfaceTest, ChangesOfBothClientsArriveOnceAndInOrder)
+{
+    const std::unique_ptr<Config> other = connectOther();
+    ASSERT_TRUE(other);
+    // The three kinds of value reach the interface through different callbacks, so they are mixed
+    // here, as are the interface's own writes and those of the other client.
+    ASSERT_TRUE(config->setString(eParamID_CustomClipName, QStringLiteral("first")));
+    ASSERT_TRUE(other->SetData(eParamID_LUTFile, "second"));
+    ASSERT_TRUE(config->setUInt32(eParamID_EncodeType, 7));
+    ASSERT_TRUE(other->SetString(eParamID_CustomClipName, "third"));
+    ASSERT_TRUE(config->setData(eParamID_LUTFile, QByteArray("fourth")));
+    ASSERT_TRUE(config->setString(eParamID_CustomClipName, QStringLiteral("fifth")));
+    ASSERT_TRUE(sync());
+
+    const quint32 text = eParamID_CustomClipName;
+    const quint32 number = eParamID_EncodeType;
+    const quint32 data = eParamID_LUTFile;
+    const std::vector<std::pair<quint32, QVariant>> expected = {
+        {text, QVariant(QStringLiteral("first"))},
+        {data, QVariant(QByteArray("second"))},
+        {number, QVariant(7u)},
+        {text, QVariant(QStringLiteral("third"))},
+        {data, QVariant(QByteArray("fourth"))},
+        {text, QVariant(QStringLiteral("fifth"))},
+    };
+    // Only the three ids are compared; the marker of sync() is in the list as well.
+    std::vector<std::pair<quint32, QVariant>> arrived;
+    for (const Received& r : received) {
+        if (r.id == text || r.id == number || r.id == data)
+            arrived.emplace_back(r.id, r.value);
+    }
+    EXPECT_EQ(arrived, expected);
 }
 
 TEST_F(ConfigInterfaceTest, ReplayIsSynchronousAndInOrder)
 {
     ASSERT_TRUE(config->setString(eParamID_CustomClipName, QStringLiteral("replayed")));
     ASSERT_TRUE(config->setData(eParamID_LUTFile, QByteArray("lut bytes")));
-    // The last write is awaited and the list emptied, so that the announcements of these two
-    // writes do not mix with the replay below.
-    waitFor(eParamID_LUTFile, QVariant(QByteArray("lut bytes")));
+    // The interface's own writes come back too. Both are awaited before the list is emptied, so
+    // that their announcements do not mix with the replay below.
+    ASSERT_TRUE(waitFor(eParamID_CustomClipName, QStringLiteral("replayed")));
+    ASSERT_TRUE(waitFor(eParamID_LUTFile, QVariant(QByteArray("lut bytes"))));
     received.clear();
 
     // 40 ids in the service's order, with the three above and one unknown id among them.
@@ -155,6 +230,44 @@
     // The pointer is valid but the count is 0: nothing may be delivered.
     config->loadParams(list.data(), 0);
     EXPECT_TRUE(received.empty());
+
+    // A replay changes nothing in the service, so no announcement follows it later.
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(valuesOf(eParamID_CustomClipName).empty());
+    EXPECT_TRUE(valuesOf(eParamID_EncodeType).empty());
+    EXPECT_TRUE(valuesOf(eParamID_LUTFile).empty());
+}
+
+TEST_F(ConfigInterfaceTest, LoadParamReplaysASingleValueAtOnce)
+{
+    ASSERT_TRUE(config->setString(eParamID_CustomClipName, QStringLiteral("single")));
+    ASSERT_TRUE(config->setUInt32(eParamID_EncodeType, 7));
+    ASSERT_TRUE(config->setData(eParamID_LUTFile, QByteArray("\x00\x01\xff", 3)));
+    ASSERT_TRUE(sync());
+    received.clear();
+
+    config->loadParam(eParamID_CustomClipName);
+    config->loadParam(eParamID_EncodeType);
+    config->loadParam(eParamID_LUTFile);
+    // An unknown id has no value to deliver.
+    config->loadParam(0x12345678);
+    // No event processing in between, as with loadParams().
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].id, quint32(eParamID_CustomClipName));
+    EXPECT_EQ(received[0].value, QVariant(QStringLiteral("single")));
+    EXPECT_EQ(received[1].id, quint32(eParamID_EncodeType));
+    EXPECT_EQ(received[1].value, QVariant(7u));
+    EXPECT_EQ(received[1].value.metaType().id(), QMetaType::UInt);
+    EXPECT_EQ(received[2].id, quint32(eParamID_LUTFile));
+    EXPECT_EQ(received[2].value, QVariant(QByteArray("\x00\x01\xff", 3)));
+    for (const Received& r : received)
+        EXPECT_EQ(r.thread, QThread::currentThread());
+
+    // No second copy was queued for the event loop.
+    ASSERT_TRUE(sync());
+    EXPECT_EQ(valuesOf(eParamID_CustomClipName).size(), 1u);
+    EXPECT_EQ(valuesOf(eParamID_EncodeType).size(), 1u);
+    EXPECT_EQ(valuesOf(eParamID_LUTFile).size(), 1u);
 }
 
 TEST_F(ConfigInterfaceTest, MetaCastAnswersBothBases)
@@ -182,6 +295,34 @@
     EXPECT_EQ(config->getData(eParamID_LUTFile), QByteArray("\0ab", 3));
     // Refused by the service (out of range): the status is passed on.
     EXPECT_FALSE(config->setUInt32(eParamID_EncodeType, 99));
+}
+
+TEST_F(ConfigInterfaceTest, RefusedWritesKeepTheValueAndAnnounceNothing)
+{
+    const ParamDescriptor* clipName = GetDescriptor(eParamID_CustomClipName);
+    ASSERT_TRUE(clipName);
+    // A text of exactly the maximum length is still accepted.
+    const QString longest(int(clipName->GetMaxLength()), QLatin1Char('x'));
+    ASSERT_TRUE(config->setString(eParamID_CustomClipName, longest));
+    ASSERT_TRUE(config->setUInt32(eParamID_EncodeType, 7));
+    ASSERT_TRUE(sync());
+    received.clear();
+
+    // Out of range, and one character too long.
+    EXPECT_FALSE(config->setUInt32(eParamID_EncodeType, 99));
+    EXPECT_FALSE(config->setString(eParamID_CustomClipName, longest + QLatin1Char('x')));
+    // The wrong kind of value: set() goes by the QVariant's type, not by the parameter's.
+    EXPECT_FALSE(config->set(eParamID_EncodeType, QVariant(QStringLiteral("7"))));
+    EXPECT_FALSE(config->set(eParamID_CustomClipName, QVariant(7)));
+    // An id the service does not know.
+    EXPECT_FALSE(config->setUInt32(0x12345678, 1));
+
+    EXPECT_EQ(config->getUInt32(eParamID_EncodeType), 7u);
+    EXPECT_EQ(config->getString(eParamID_CustomClipName), longest);
+    ASSERT_TRUE(sync());
+    EXPECT_TRUE(valuesOf(eParamID_EncodeType).empty());
+    EXPECT_TRUE(valuesOf(eParamID_CustomClipName).empty());
+    EXPECT_TRUE(valuesOf(0x12345678).empty());
 }
 
 TEST(ConfigInterfaceText, ParamToString)
